The live-state tests mostly follow an event once, so they would miss a bug where a second event keeps something of the first. A second clock mark with a different duration and arrival, the delivery timeout after a resend, a note sent again after it arrived, and a closed folder that the host opens again have no checks today. Neither has switching between folders, or between a folder and live. Please cover these cases, because viewers meet them in ordinary use and a stale value would show the wrong time or the wrong session's updates.

The three types under test are small state holders, and their risk lies in what survives from one event to the next. A wrong first result is easy to notice, whereas a leftover from an earlier mark, send or choice of folder only shows up in a sequence. The present checks cover the boundaries of a single event well, so what I want to add is the second event in each of these sequences.

For HostClock, the end of the existing test marks the clock with duration 12 at time 100 as stopped, expects 12 at time 500, and then resets. Nothing there tells me whether a later mark replaces both the duration and the arrival time. The header's mark() assigns duration, isRunning and arrivedAt together, so the behaviour is there. It is simply not pinned down.

I choose numbers that separate the possible mistakes. The clock is marked running with 12 at 100, then running with 20 at 110, and asked for its estimate at 114. The correct answer is 20 plus 4, which is 24. A clock that kept the old duration would say 16, and one that kept the old arrival would say 34. If both were stale, the answer would be 26. One expectation therefore rules out all three.

Stopping and recording on is the next sequence. I mark the clock stopped with 24 at 114 and running again with 24 at 174, and I ask at 175.5. The answer has to be 25.5, because the 60 seconds between the two marks are not recorded time. This catches an implementation that keeps counting from an earlier arrival once the clock runs again.

The last clock case is a shorter duration, as a new recording would probably send. After a mark of 3 at 200, the estimate at 199 is 3 and the estimate at 202 is 5. The header promises an estimate never less than the last duration received, and "last" is the important word: the floor is now 3, not the earlier 24. I put these cases in a test of their own, since they are about replacing a mark and not about one mark never going back.

For PendingNotes, the arrivals test ends with id 1 confirmed and id 2 discarded, which leaves the list empty. It stops there, so it does not say whether a confirmed id can become pending again. That matters for an edited note, which probably travels under the same id. If the class remembered confirmed ids, an edit would never be shown as waiting or as undelivered.

I continue that test from its empty list, because its history is exactly what the case needs. Id 1 is sent again at 20 with the text "edited", and the list must hold one item with that text and send time. A further arrival of id 1 must then empty the list. Comparing the whole item is stricter than comparing the id, and it costs nothing because Item already has equality.

The timeout test ends in a similarly useful state. Only the item sent at 88 is left, and nextTimeout gives none at both 98 and 100. The header says that sending the same note again restarts its timeout, but nothing in this test sends the overdue note a second time. A user who retries an undelivered note depends on precisely that.

With the resend at 98, the values change clearly. At 98 nextTimeout goes from none to 10, and at 100 it goes from none to 8. The item is still on its way at 107.99 and undelivered at 108, so the boundary moves by the same 10 seconds. I read the item from items() again instead of using the reference taken earlier in the test, because a resend may replace the element behind that reference. I also assert the size before indexing.

For ViewerFeed, the folder test ends when the host reports no open session and updates stop. The natural continuation is the host opening folder A again. hostHasOpen is described only as taking updates away, and the viewer may have missed changes in the meantime, so the report alone must not restore sync. I expect isSynced to stay false after it, and accept("A") to bring the updates back.

Switching between folders needs its own test. From a synced A, showing B must clear sync and make noteFolder return "B". A late full for A must be refused, because it would fill the view with the wrong session. The host having B open is not a full either, so the feed still waits until accept("B"). Showing B once more waits again, just as the live view does when it is chosen a second time.

The other switch is from a folder to live and back. Live must forget the folder, so noteFolder is absent and a full for "B" is taken. Going back to A must not inherit the sync gained in the live view, and a full for "B" must be refused again. This pair checks both directions of the variant, where a forgotten reset of the sync flag would be easiest to overlook.

I considered a helper that builds a synced feed, but only two tests would use it and it would hide two short calls, so I write the setup out. Every expectation follows from the header or from checks already in this file, and no behaviour of the program changes. Times stay hand-picked, in line with the opening comment, and I extend that comment so that it also mentions repeated events. The fractional times meet the clock through exact halves, so plain equality is safe there.

@@ -1,7 +1,8 @@
 /*
  * Drives the three live-state types with hand-picked times, so no test waits or reads a real
  * clock. The cases concentrate on boundaries: a time before the last arrival, an item exactly at
- * its timeout, and a folder that is refused, closed or reopened.
+ * its timeout, and a folder that is refused, closed or reopened. They also repeat events: a second
+ * mark, send or choice of what to show must keep nothing of the first.
  */
 #include "src/core/link/viewer_live_state.h"
 
@@ -36,6 +37,23 @@
   EXPECT_EQ(c, HostClock{});
 }
 
+TEST(HostClockTest, ANewMarkReplacesTheLastOne) {
+  HostClock c;
+  c.mark(12, true, 100);
+  c.mark(20, true, 110);
+  // Counted from the second mark: 20 + 4. Keeping the first duration or the first arrival would
+  // give 16 or 34.
+  EXPECT_EQ(c.estimate(114), 24);
+  // The host stops and then records on; the 60 seconds in between are not recorded time.
+  c.mark(24, false, 114);
+  c.mark(24, true, 174);
+  EXPECT_EQ(c.estimate(175.5), 25.5);
+  // After a shorter duration the estimate may not fall below that one; the earlier 24 is forgotten.
+  c.mark(3, true, 200);
+  EXPECT_EQ(c.estimate(199), 3);
+  EXPECT_EQ(c.estimate(202), 5);
+}
+
 TEST(PendingNotesTest, SendingAgainReplacesTheItem) {
   PendingNotes p;
   p.sent(NoteRequest{idOf(1), "first", 3, std::nullopt}, 10);
@@ -59,6 +77,12 @@
   ASSERT_EQ(p.items().size(), 1u);
   EXPECT_EQ(p.items()[0].id, idOf(2));
   p.discard(idOf(2));
+  EXPECT_TRUE(p.items().empty());
+  // Id 1 has already come back once. Sent again it is pending again, until its next arrival.
+  p.sent(NoteRequest{idOf(1), "edited", 0, std::nullopt}, 20);
+  ASSERT_EQ(p.items().size(), 1u);
+  EXPECT_EQ(p.items()[0], (PendingNotes::Item{idOf(1), "edited", 0, 20, std::nullopt}));
+  p.arrived({noteWithId(idOf(1))});
   EXPECT_TRUE(p.items().empty());
 }
 
@@ -94,6 +118,13 @@
   p.discard(idOf(2));
   EXPECT_EQ(p.nextTimeout(100), std::nullopt);
   EXPECT_EQ(p.nextTimeout(98), std::nullopt);  // exactly due is no longer ahead
+  // Sending the overdue note again at 98 restarts its timeout, so it is undelivered from 108 on.
+  p.sent(NoteRequest{idOf(1), "old", 0, std::nullopt}, 98);
+  EXPECT_EQ(p.nextTimeout(98), 10);
+  EXPECT_EQ(p.nextTimeout(100), 8);
+  ASSERT_EQ(p.items().size(), 1u);
+  EXPECT_FALSE(p.isUndelivered(p.items()[0], 107.99));
+  EXPECT_TRUE(p.isUndelivered(p.items()[0], 108));
 }
 
 TEST(ViewerFeedTest, AFolderTakesOnlyItsOwnFullsAndLosesSyncWhenTheHostClosesIt) {
@@ -115,6 +146,11 @@
   feed.accept("A");
   feed.hostHasOpen(std::nullopt);
   EXPECT_FALSE(feed.acceptsUpdates());
+  // The host opening the folder again does not make up for what was missed; a new full does.
+  feed.hostHasOpen(std::string("A"));
+  EXPECT_FALSE(feed.isSynced());
+  EXPECT_TRUE(feed.accept("A"));
+  EXPECT_TRUE(feed.acceptsUpdates());
 }
 
 TEST(ViewerFeedTest, LiveTakesEveryFullAndIgnoresTheHostsFolder) {
@@ -131,5 +167,40 @@
   EXPECT_FALSE(feed.isSynced());
 }
 
+TEST(ViewerFeedTest, AnotherFolderWaitsForItsOwnFull) {
+  ViewerFeed feed;
+  feed.show(ViewerFeed::Folder{"A"});
+  ASSERT_TRUE(feed.accept("A"));
+  feed.show(ViewerFeed::Folder{"B"});
+  EXPECT_FALSE(feed.isSynced());
+  EXPECT_EQ(feed.noteFolder(), "B");
+  // A late full for the folder left behind is refused.
+  EXPECT_FALSE(feed.accept("A"));
+  EXPECT_FALSE(feed.isSynced());
+  // That the host has the new folder open is not yet a full of it.
+  feed.hostHasOpen(std::string("B"));
+  EXPECT_FALSE(feed.isSynced());
+  EXPECT_TRUE(feed.accept("B"));
+  EXPECT_TRUE(feed.isSynced());
+  feed.show(ViewerFeed::Folder{"B"});  // choosing the same folder again waits as well
+  EXPECT_FALSE(feed.acceptsUpdates());
+}
+
+TEST(ViewerFeedTest, SyncDoesNotCarryOverBetweenAFolderAndLive) {
+  ViewerFeed feed;
+  feed.show(ViewerFeed::Folder{"A"});
+  ASSERT_TRUE(feed.accept("A"));
+  feed.show(ViewerFeed::Live{});
+  EXPECT_EQ(feed.showing(), ViewerFeed::Showing(ViewerFeed::Live{}));
+  EXPECT_FALSE(feed.isSynced());
+  EXPECT_EQ(feed.noteFolder(), std::nullopt);
+  // The folder shown before no longer limits which fulls are taken.
+  EXPECT_TRUE(feed.accept("B"));
+  feed.show(ViewerFeed::Folder{"A"});
+  EXPECT_FALSE(feed.isSynced());
+  EXPECT_EQ(feed.noteFolder(), "A");
+  EXPECT_FALSE(feed.accept("B"));
+}
+
 }  // namespace
 }  // namespace corvel::core
